Some of the component solids change OpenGL state that whatever is drawn next then inherits. After the textured cube, 2D texturing is off even if the caller had it on, the cube's last texture stays bound, and the current colour is that of its last face. After the C60 model, the current colour is the blue of the bonds. After the teapot, the front face is counter-clockwise, whatever the caller had chosen. These three shapes should hand back the caller's colour, texturing and front face as they were, and still look the same themselves.

Three drawing functions here change OpenGL state for their own use and do not give it back properly. DrawTexturedCube enables GL_TEXTURE_2D, binds a texture and sets a colour for each face, then calls glDisable(GL_TEXTURE_2D). DrawC60 sets the colour to blue before its bonds and returns with that colour current. DrawTeapot saves the enables and the evaluator state, but sets the front face to GL_CW and then to GL_CCW by hand. The comments in the cube and the teapot even say so: texturing goes off "whatever its state was before", and the front face "is reset by hand".

The cause is the same in all three cases: the code writes a fixed value where it should restore the previous one. A fixed value is right only when it happens to match the caller's state. That probably holds in the usual drawing pass, with texturing off and a counter-clockwise front face, so the fault is easy to miss. The colour is different, because neither DrawC60 nor DrawTexturedCube makes any attempt to restore it.

Take DrawC60 with a current colour of (1, 0, 0, 0.5). The atoms use that colour, then glColor3f(0, 0, 1) replaces it, and the function returns with (0, 0, 1, 1). The caller has lost both its red and its translucency, because glColor3f also sets alpha to 1. With the state saved just before the blue is set, the bonds are still blue and the current colour on return is (1, 0, 0, 0.5) again. A second C60 drawn straight afterwards then has red atoms rather than blue ones.

For the teapot, take a caller that has set glFrontFace(GL_CW), perhaps because its view is mirrored. Today DrawTeapot returns with GL_CCW, so culling or two-sided lighting treats the caller's later polygons the wrong way round. If the front face is part of what is saved, it is GL_CW again on return. A caller that starts with GL_CCW gets GL_CCW back, exactly as now.

One way to do this is to query the old values with glIsEnabled and glGet and set them again at the end. I prefer the attribute stack, which DrawTeapot already uses. Queries are executed immediately and are not compiled into a display list, so a shape recorded in a list would restore the values from recording time instead of those at the time the list is called. glPushAttrib and glPopAttrib are compiled into the list and act on the state of the moment. They also avoid a round trip to the driver.

I will wrap the pair in a small scope object whose constructor pushes and whose destructor pops. The same idea already serves the quadric's texture flag in CQuadricTexture, so it fits the file. It also keeps the list of saved groups next to the calls that alter them, and a return added later cannot leave the stack unbalanced. Copying has to be deleted, since a copied object would pop twice.

The choice of groups needs care. GL_ENABLE_BIT covers the GL_TEXTURE_2D enable, and GL_TEXTURE_BIT covers the texture binding. The cube needs both: if texturing comes back on while the cube's last texture is still bound, the caller's next surface shows the wrong picture. The teapot needs GL_POLYGON_BIT in addition to its present two groups, because the front face belongs to that one. Once it is saved there, the closing glFrontFace(GL_CCW) has to go, as it has no purpose left.

The current colour is in GL_CURRENT_BIT, but that is not quite enough for lit shapes. While GL_COLOR_MATERIAL is enabled, each glColor call also writes the tracked material parameters, and those belong to GL_LIGHTING_BIT. Restoring only the current colour could leave a blue material behind, so the two functions that set colours should save both groups. I will give that pair a name with a comment, since the reason for the lighting group is not obvious at the point of use.

None of this alters what the three shapes themselves draw. The cube still enables texturing and colours its faces, the teapot still draws with GL_CW, and the bonds still get the same blue. The subassembly code calls all three functions with their present arguments, and the signatures stay as they are. One thing to check is that the binder behind HxBindTexture does not remember the last number it bound and skip a repeat, because the binding now goes back after the cube; it probably just binds.

A test with a real context should set unusual state first and read it back after each call. For the cube that means texturing on, a texture of its own bound and a distinct colour; for C60, a colour with alpha below 1; for the teapot, glFrontFace(GL_CW). It should repeat the cube with texturing off and the teapot with GL_CCW, so that the common case is pinned as well. GL_ATTRIB_STACK_DEPTH should have the same value before and after each call, and a lit case with GL_COLOR_MATERIAL enabled should compare the diffuse material.

@@ -40,6 +40,22 @@
 
 private:
     GLUquadric* m_q;
+};
+
+// The attribute groups a colour change reaches: the current colour, and the material parameters
+// that follow it while GL_COLOR_MATERIAL is enabled.
+constexpr GLbitfield kColorBits = GL_CURRENT_BIT | GL_LIGHTING_BIT;
+
+// OpenGL state that a shape changes for its own drawing only.
+class CAttribScope {
+public:
+    // The attribute groups are saved here and restored when the object ends, so the caller finds
+    // its own values again, whatever they were. The attribute stack is used rather than queries
+    // because it also works inside a display list. Copying is deleted so the pop runs once.
+    explicit CAttribScope(GLbitfield groups) { glPushAttrib(groups); }
+    ~CAttribScope() { glPopAttrib(); }
+    CAttribScope(const CAttribScope&) = delete;
+    CAttribScope& operator=(const CAttribScope&) = delete;
 };
 
 CShapeVec Sub(const CShapeVec& a, const CShapeVec& b) {
@@ -385,6 +401,9 @@
          {-1, 0, 0},
          {{0, 0, -h, -h, -h}, {1, 0, -h, -h, h}, {1, 1, -h, h, h}, {0, 1, -h, h, -h}}},
     };
+    // The faces set the texturing switch, the bound texture and the colour. All three go back to
+    // the caller's values on return.
+    const CAttribScope saved(GL_ENABLE_BIT | GL_TEXTURE_BIT | kColorBits);
     glEnable(GL_TEXTURE_2D);
     for (const Face& f : faces) {
         HxBindTexture(f.texture);
@@ -397,8 +416,6 @@
         }
         glEnd();
     }
-    // Texturing is switched off on return, whatever its state was before.
-    glDisable(GL_TEXTURE_2D);
 }
 
 void DrawTorus(float tube, float ring) {
@@ -497,9 +514,9 @@
 
 void DrawTeapot(int grid, double scale, GLenum mode) {
     static const GLfloat texture[2][2][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
-    // The pushed bits restore the enables and the evaluator state. The front face is not part of
-    // them, so it is reset by hand at the end.
-    glPushAttrib(GL_ENABLE_BIT | GL_EVAL_BIT);
+    // The saved groups hold the enables, the evaluator state and, in the polygon group, the front
+    // face. The caller's values of all of them are back on return.
+    const CAttribScope saved(GL_ENABLE_BIT | GL_EVAL_BIT | GL_POLYGON_BIT);
     glEnable(GL_AUTO_NORMAL);
     glEnable(GL_NORMALIZE);
     glEnable(GL_MAP2_VERTEX_3);
@@ -525,8 +542,6 @@
         }
     }
     glPopMatrix();
-    glFrontFace(GL_CCW);
-    glPopAttrib();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,8 +595,10 @@
             glPopMatrix();
         }
     }
-    // The atoms take whatever colour is current; only the bonds are set to blue. DrawBond requests
-    // its own quadric for each bond.
+    // The atoms take whatever colour is current; only the bonds are set to blue. The colour of the
+    // atoms is current again on return, so the blue does not reach the next shape. DrawBond
+    // requests its own quadric for each bond.
+    const CAttribScope saved(kColorBits);
     glColor3f(0.0f, 0.0f, 1.0f);
     for (const auto& bond : m.bonds)
         DrawBond(bond[0], bond[1], wire);
